The status tests leave parts of the screens unchecked. The full status, which shows both character sheets, is not tested at all. The name table stops reading the sheet where the level starts, and the brief status is compared only for unhurt characters. A wrong value there could go unnoticed.

Please cover the full status with wounded characters, the brief status after damage, and the TNL line from no experience to one point short of a level. The name table should compare whole sheets and include an empty name, spaces and a few mixed names. Existing checks must stay at least as strict.

The suite checks the sheet and the brief status by exact text, and its opening comment names just those two. The full status, `showStatus`, is declared beside them in the same header as the function that shows both character sheets. It has no check here, so it could pass the same character twice, or leave one out, and this suite would stay green.

The second weakness is in the name table. The loop prints a whole sheet, then takes `substr(0, find(" level"))` and compares only the name and its underline. For `Hero` the compared text is "Hero\n----\n", and whatever follows is ignored. If a name with replaced bytes somehow disturbed the lines below it, this check would still pass. The cut is not needed either, because each name goes to `makeStartupPlayer`, whose values the underline test already spells out: level 1, TNL 500, 100/100 health, Str 18, Dex 18 and Con 15.

The third weakness is in the brief status. `BriefIsTwoLines` uses an unhurt `Hero` and an unhurt first goblin, and expects "You: 100\nGoblin: 30\n". For both characters the current health equals the maximum. If `showBriefStatus` called `getMaxHp` instead of `getHp`, it would print exactly the same text. Since this screen exists to show health between the exchanges of a fight, the unhurt state is the least informative one to test.

I start with the expected text. The value lines of the startup sheet are now needed by two tests, so I put them in one constant, `startupValues`, and let both tests append it to the name and underline. `Sheet` from `support/screens.hpp` cannot do this for the name table, because its underline is `name_.size()` dashes and it is meant for ASCII names. For `Zo\xc3\xab` it would give four dashes where three are right.

Where the name is `Hero` or `Goblin`, however, `Sheet` is the right tool. It already holds the startup hero and the first goblin, and it lets me change one value by name, as in `Sheet::firstGoblin().hp(18).text()`. That reads better than another long literal, and the expectation stays independent of the code under test. I include its header directly, along with the standard headers for the types used here, instead of relying on `scripted.hpp` to bring them in.

For `showStatus` I have to decide how strict to be. Its declaration promises both sheets, but it does not say what separates them or which comes first. I therefore look for each complete sheet in the output and do not compare the entire screen. An exact comparison would be stronger, but it would rest on a guess about the separator. When a search fails, the message prints the output, so the reader can see what was written instead.

The wounds matter in that test. Taking 25 from the hero's 100 leaves 75, and taking 12 from the goblin's 30 leaves 18. The expected lines are then "Hp: 75/100hp" and "Hp: 18/30hp", so the four numbers all differ. Showing the maximum as the current health, or mixing up the two characters, makes at least one search fail. The name table also runs through `showStatus`, which ties the full status to the same rule for names and widths as the single sheet and the inventory heading.

The same wounds serve the brief status. With 25 and 12 damage the screen should read "You: 75\nGoblin: 18\n". A version that printed the maximum would give "You: 100\nGoblin: 30\n", which the present expectation accepts and the new one rejects. I keep the unhurt test as it is, since it still records the plain two-line form. I stay with positive health there, because nothing I know of this screen says how it treats a dead character, while the sheet's -7 is already covered by the Zoë test.

The TNL line deserves its own small table. The Zoë comment works out 500 - 120 = 380 for one character at level 2, and the startup player gives 500. I add the edges: no experience gives 500, a single point gives 499, and 499 points give 1. A middle case of 250 at level 2 gives 250. The levels differ so that a calculation which wrongly multiplied by the level would show up. I stop at 499, because `expPerLevel` is 500 and a character holding that much has probably levelled already.

The constructor takes Con before Dex, while the sheet prints Dex before Con. In the TNL table I pass 18, 15 and 18 for Str, Con and Dex, which matches the startup hero's values. The expected text can then start from `Sheet::startupHero()` and change only the level and the TNL, so a failure there points at the line the test is about.

For the name table I add only combinations of characters whose width the existing rows already settle. Two marks on one letter keep "Zoe" at 3 columns, and a mark on a CJK character keeps it at 2. A CJK character followed by an emoji takes 4. Two control bytes become "^G^G", also 4 columns, and an invalid byte before a CJK character becomes a replacement character plus a wide one, so 3. The empty name and the two spaces join them, because until now they only went through the sheet; the inventory heading should then have no extra dashes for the first and two for the second.

Replacing the cut loses nothing: if the whole output equals name, underline and values, then the part before " level" is equal as well. The opening comment has to follow, since it should mention the full status, the wounded characters and the fact that three screens now share the name table. I expect every new check to hold with the program as it stands, but the suite still has to be run to confirm that, above all for `showStatus`.

@@ -3,17 +3,28 @@
 #include "model/character.hpp"
 #include "screens/inventory_listing.hpp"
 #include "screens/status.hpp"
+#include "support/screens.hpp"
 #include "support/scripted.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace goblins::testing {
 namespace {
 
-// Compares the character sheet and the brief status with their exact text, using startup
-// characters or one built by hand. The underline below a name is measured in screen columns, not
-// bytes. The largest table runs the same names through printSheet and showInventory, so the two
-// must agree on how a name is shown and how wide it is.
+// Compares the character sheet and the brief status with their exact text, and looks for both
+// sheets, whole, in the full status. The characters are those a game starts with, some of them
+// wounded, or built by hand. The underline below a name is measured in screen columns, not bytes.
+// The largest table runs the same names through printSheet, showStatus and showInventory, so the
+// three must agree on how a name is shown and how wide it is.
+
+// What the sheet of an unhurt startup player says below the underline.
+constexpr const char* startupValues =
+    " level: 1\n TNL: 500\n Hp: 100/100hp\n Str: 18\n Dex: 18\n Con: 15\n";
+
 TEST(PrintSheet, ShowsNegativeHealthAndUnderlinesByCharacters) {
     // The last three numbers come out as Str 19, Con 16 and Dex 18, though the sheet prints Dex
     // before Con. The 120 leaves a TNL of 500 - 120 = 380, and 107 damage takes 100 health to -7,
@@ -32,6 +43,22 @@
                                 " Con: 16\n");
 }
 
+TEST(PrintSheet, CountsTheExperienceLeftToTheNextLevel) {
+    struct Case {
+        std::int32_t level;
+        std::int32_t exp;
+        std::int32_t tnl;
+    };
+    // The level has no part in the sum: TNL is always counted from 500.
+    const Case cases[] = {{1, 0, 500}, {1, 1, 499}, {2, 250, 250}, {3, 499, 1}};
+    for (const Case& c : cases) {
+        const Character hero("Hero", 100, c.level, c.exp, 18, 15, 18);
+        ScriptedConsole console("", "");
+        printSheet(console, hero);
+        EXPECT_EQ(console.output(), Sheet::startupHero().level(c.level).tnl(c.tnl).text()) << c.exp;
+    }
+}
+
 TEST(PrintSheet, UnderlineIsAsLongAsTheNameInCharacters) {
     struct Case {
         const char* name;
@@ -45,9 +72,7 @@
     for (const Case& c : cases) {
         ScriptedConsole console("", "");
         printSheet(console, *makeStartupPlayer(c.name));
-        EXPECT_EQ(console.output(),
-                  std::string(c.name) + "\n" + c.underline +
-                      "\n level: 1\n TNL: 500\n Hp: 100/100hp\n Str: 18\n Dex: 18\n Con: 15\n")
+        EXPECT_EQ(console.output(), std::string(c.name) + "\n" + c.underline + "\n" + startupValues)
             << c.name;
     }
 }
@@ -76,6 +101,13 @@
         {"Hangul", "\xed\x95\x9c\xea\xb8\x80", "\xed\x95\x9c\xea\xb8\x80", 4},
         {"emoji in the BMP", "\xe2\xad\x90x", "\xe2\xad\x90x", 3},
         {"emoji outside it", "\xf0\x9f\x98\x80Grin", "\xf0\x9f\x98\x80Grin", 6},
+        {"an empty name", "", "", 0},
+        {"spaces", "  ", "  ", 2},
+        {"two marks on one letter", "Zoe\xcc\x88\xcc\x81", "Zoe\xcc\x88\xcc\x81", 3},
+        {"a mark on a CJK character", "\xe5\xa4\xaa\xcc\x81", "\xe5\xa4\xaa\xcc\x81", 2},
+        {"CJK and emoji", "\xe5\xa4\xaa\xf0\x9f\x98\x80", "\xe5\xa4\xaa\xf0\x9f\x98\x80", 4},
+        {"two control bytes", "\x07\x07", "^G^G", 4},
+        {"an invalid byte before CJK", "\xff\xe5\xa4\xaa", "\xef\xbf\xbd\xe5\xa4\xaa", 3},
         {"a control byte",
          "\x07"
          "Bell",
@@ -91,14 +123,40 @@
         SCOPED_TRACE(c.what);
         ScriptedConsole sheet("", "");
         printSheet(sheet, *makeStartupPlayer(c.name));
-        // Cutting at " level" keeps just the name and its underline.
-        EXPECT_EQ(sheet.output().substr(0, sheet.output().find(" level")),
-                  c.shown + "\n" + std::string(c.dashes, '-') + "\n");
+        const std::string wholeSheet = c.shown + "\n" + std::string(c.dashes, '-') + "\n" + startupValues;
+        EXPECT_EQ(sheet.output(), wholeSheet);
+        ScriptedConsole status("", "");
+        showStatus(status, *makeStartupPlayer(c.name), *makeFirstEnemy());
+        EXPECT_NE(status.output().find(wholeSheet), std::string::npos) << status.output();
         ScriptedConsole listing("", "");
         showInventory(listing, *makeStartupPlayer(c.name));
         EXPECT_EQ(listing.output(), "\n\tInventory of player: " + c.shown + "\n\t---------------------" +
                                         std::string(c.dashes, '-') + "\n\tYour inventory is empty\n");
     }
+}
+
+TEST(ShowStatus, ContainsBothSheetsWhole) {
+    // The wounds differ, so that no health can pass for the other one or for a maximum.
+    const auto player = makeStartupPlayer("Hero");
+    const auto enemy = makeFirstEnemy();
+    player->takeDamage(25);
+    enemy->takeDamage(12);
+    ScriptedConsole console("", "");
+    showStatus(console, *player, *enemy);
+    EXPECT_NE(console.output().find(Sheet::startupHero().hp(75).text()), std::string::npos)
+        << console.output();
+    EXPECT_NE(console.output().find(Sheet::firstGoblin().hp(18).text()), std::string::npos)
+        << console.output();
+}
+
+TEST(ShowStatus, BriefShowsTheHealthLeft) {
+    const auto player = makeStartupPlayer("Hero");
+    const auto enemy = makeFirstEnemy();
+    player->takeDamage(25);
+    enemy->takeDamage(12);
+    ScriptedConsole console("", "");
+    showBriefStatus(console, *player, *enemy);
+    EXPECT_EQ(console.output(), "You: 75\nGoblin: 18\n");
 }
 
 TEST(ShowStatus, BriefIsTwoLines) {
